Several tests of the viewer's start options put more than one situation into a single test, which makes failures hard to place. Naming a data set by `--data` and by `TARVIK_DATA` shares one body, so a fatal failure in the first way keeps the second from running, and a missing data folder is tested together with a blocked per-user folder. In the argument table, rows with the same first argument get the same label. Please make each of these situations identifiable and independent when it fails. All present expectations must stay; test names may change.

The common problem is that one gtest result stands for several situations. `ANamedDataSetIsReadWhereItIsFromThePerUserFolder` loops over `{false, true}` and runs the same expectations twice, once with `--data` and once with `TARVIK_DATA`. `WhatCannotBeUsedIsSaid` makes two unrelated refused calls in a row. The argument test loops over its rows and traces only `c.args.front()`, and its own comment admits that some rows show the same label.

The loop over `by_variable` is the most awkward of the three. `EnterWorkingFolder` changes the working directory of the process, so the second round does not begin where the first one did. The body repairs this by hand with `fs::current_path(folder_ / "elsewhere")`, and it needs a comment to explain why. That is fixture work done inside a test body, and anyone who adds another piece of process state has to remember to reset it there as well.

The loop also hides results. `ASSERT_TRUE` on `EnterWorkingFolder` returns from the whole test function, not just from the current round. If the `--data` round fails there, the `TARVIK_DATA` round does not run, and neither does the final check that the start folder is empty. Even when both rounds finish, that final check comes after the loop, so a stray file in `elsewhere` does not tell which way of naming the set wrote it.

gtest already has the right tool for this, a value-parameterized test. I derive `NamedDataSetTest` from `WorkingFolderChoiceTest` and add `::testing::WithParamInterface<bool>`, so the new suite reuses the existing fixture with its `folder_` and `user_folder()`. Each parameter value gets its own fixture object, and therefore its own scratch folder. The manual change of directory can go, provided the fixture's set-up already starts each test in `elsewhere` with `TARVIK_DATA` unset. It does, because `SetUp` takes care of both, so I can remove the line.

A derived class is needed because the other tests on `WorkingFolderChoiceTest` are plain `TEST_F` tests without a parameter. Turning the shared fixture itself into a parameterized one would force a parameter on them too. Another option is to move the loop body into a helper and call it from two `TEST_F` tests. That would work, but an `ASSERT_TRUE` inside a helper only leaves the helper, and the two wrappers would add names without adding any content.

A `bool` is enough as the parameter, because the body only ever asks whether the variable names the set. On its own it would give the instances bare index suffixes, so I pass a name generator that returns "Variable" or "Argument". For the value true, the present code runs as the second round under the trace "TARVIK_DATA", and only after the first round has passed its assertion. With the new code the same value is `WaysOfNaming/NamedDataSetTest.IsReadWhereItIsFromThePerUserFolder/Variable`, which runs whatever the other instance does and can be selected by itself with a filter.

The inputs remain the same in both instances. The argument way passes "../set/DATA", while the variable way sets `TARVIK_DATA` to "../set" and passes an empty string. Both still expect `used.data_holder` to equal the canonical path of `folder_ / "set"`, and both still open `DATA\ExtDC.NDX` through the holder. The emptiness check on `elsewhere` moves from once after both rounds to once per instance, which makes it sharper, since a failure now points to one way of naming the set.

One side effect of the loop does disappear. Today the second call to `EnterWorkingFolder` may run while the data holder from the first call is still open, because nothing in the loop clears it. No expectation is about that, and since both rounds name the same folder, a holder that was wrongly left in place would pass unnoticed anyway. If replacing one holder with another deserves coverage, it needs a test with two different sets, which is a separate matter.

`WhatCannotBeUsedIsSaid` is simpler, because its two halves have nothing in common but the variables. The first passes "../nowhere" and expects "can't use the data folder ../nowhere: No such file or directory". The second puts a plain file where the per-user folder belongs and expects a refusal even for the usable "../set". They become two `TEST_F` tests, each with its own `ViewerFolders` and `error`. The second then no longer starts with an `error` string already filled by the first call, so its message can only come from its own call.

The argument table does not need the same treatment. `ParseViewerArguments` takes the arguments and returns a `ViewerStart`, so the rows have no process state to reset, and the checks in the loop are `EXPECT_EQ`, which lets the remaining rows run after a failure. Making every row a separate test would mean inventing a name for each one with little gain. What is wrong there is only the label, so I leave the loop and trace the whole argument list with `::testing::PrintToString`.

For arguments `{"--data"}` and `{"--data", "/srv/tarvik"}`, the present trace is `--data` in both cases, and a reader has to guess the row from the values. The new trace is `{ "--data" }` for the first and `{ "--data", "/srv/tarvik" }` for the second. An empty list, which now needs the special label "(none)", prints as `{}`, so the conditional expression goes away too. The comment about sharing a label would become false, and I replace it with one that states what the trace now guarantees.

No production code is involved, and the expected values and message texts stay as they are. What does change for a person running the tests is the set of names: the named-set test becomes two instances in a new suite, and the refusal test becomes two tests. A script that filters on the old names would have to follow. What the tests should pin down afterwards is what they pin down now, with each way of naming the set and each refusal passing or failing separately.

@@ -39,9 +39,8 @@
       {{"DATA"}, false, false, "", "unexpected argument 'DATA'"},
   };
   for (const Case& c : cases) {
-    // The trace names only the first argument, so the three rows that begin with "--data" show the
-    // same label.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    // The trace shows the whole argument list, so rows that share their first argument still differ.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ViewerStart start = ParseViewerArguments(c.args);
     EXPECT_EQ(start.help, c.help);
     EXPECT_EQ(start.version, c.version);
@@ -76,32 +75,36 @@
   WorkingFolder folder_;
 };
 
-TEST_F(WorkingFolderChoiceTest, ANamedDataSetIsReadWhereItIsFromThePerUserFolder) {
-  // The set is named once as ../set/DATA through the argument and once as ../set through the
-  // variable; both must give the same canonical holder, the set folder itself.
-  for (const bool by_variable : {false, true}) {
-    SCOPED_TRACE(by_variable ? "TARVIK_DATA" : "--data");
-    // The previous round left the process in the per-user folder.
-    fs::current_path(folder_ / "elsewhere");
-    if (by_variable) ::setenv("TARVIK_DATA", "../set", 1);
-    ViewerFolders used;
-    std::string error;
-    ASSERT_TRUE(EnterWorkingFolder(by_variable ? "" : "../set/DATA", &used, &error)) << error;
-    EXPECT_EQ(used.user_folder, user_folder());
-    EXPECT_EQ(used.data_holder, fs::canonical(folder_ / "set").string());
-    EXPECT_FALSE(used.in_working_directory);
-    EXPECT_EQ(fs::current_path(), fs::path(user_folder()));
-    EXPECT_TRUE(fs::is_directory("OUTPUT"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("DATA"))) << "nothing links the per-user folder to a data set";
-    // The data set's backslash name resolves to a path below the holder with "/" between names.
-    EXPECT_EQ(ResolveDataPath("DATA\\ExtDC.NDX"), "DATA/ExtDC.NDX");
-    const DataFile index = OpenDataFile("DATA\\ExtDC.NDX", FileSharing::kShared);
-    EXPECT_GE(index.fd, 0) << "read from the named set: " << index.error;
-    CloseRecordFile(index.fd);
-  }
-  // Checked after both rounds, so neither way of naming the set writes into the start folder.
+// Each way of naming the set is a test of its own, with its own scratch folder; the parameter tells
+// whether TARVIK_DATA names the set rather than --data.
+class NamedDataSetTest : public WorkingFolderChoiceTest, public ::testing::WithParamInterface<bool> {};
+
+// The set is named as ../set/DATA through the argument or as ../set through the variable; both must
+// give the same canonical holder, the set folder itself.
+TEST_P(NamedDataSetTest, IsReadWhereItIsFromThePerUserFolder) {
+  const bool by_variable = GetParam();
+  if (by_variable) ::setenv("TARVIK_DATA", "../set", 1);
+  ViewerFolders used;
+  std::string error;
+  ASSERT_TRUE(EnterWorkingFolder(by_variable ? "" : "../set/DATA", &used, &error)) << error;
+  EXPECT_EQ(used.user_folder, user_folder());
+  EXPECT_EQ(used.data_holder, fs::canonical(folder_ / "set").string());
+  EXPECT_FALSE(used.in_working_directory);
+  EXPECT_EQ(fs::current_path(), fs::path(user_folder()));
+  EXPECT_TRUE(fs::is_directory("OUTPUT"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("DATA"))) << "nothing links the per-user folder to a data set";
+  // The data set's backslash name resolves to a path below the holder with "/" between names.
+  EXPECT_EQ(ResolveDataPath("DATA\\ExtDC.NDX"), "DATA/ExtDC.NDX");
+  const DataFile index = OpenDataFile("DATA\\ExtDC.NDX", FileSharing::kShared);
+  EXPECT_GE(index.fd, 0) << "read from the named set: " << index.error;
+  CloseRecordFile(index.fd);
   EXPECT_TRUE(fs::is_empty(folder_ / "elsewhere")) << "nothing is written where it was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOfNaming, NamedDataSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Variable" : "Argument");
+                         });
 
 TEST_F(WorkingFolderChoiceTest, AFolderThatHoldsDataIsWorkedInAsAlways) {
   fs::current_path(folder_ / "set");
@@ -119,14 +122,18 @@
   EXPECT_FALSE(fs::exists(user_folder()));
 }
 
-TEST_F(WorkingFolderChoiceTest, WhatCannotBeUsedIsSaid) {
+TEST_F(WorkingFolderChoiceTest, AMissingDataFolderIsSaid) {
   ViewerFolders used;
   std::string error;
   EXPECT_FALSE(EnterWorkingFolder("../nowhere", &used, &error));
   EXPECT_EQ(error, "can't use the data folder ../nowhere: No such file or directory");
-  // A per-user folder that is a file.
+}
+
+TEST_F(WorkingFolderChoiceTest, AFileInPlaceOfThePerUserFolderIsSaid) {
+  ViewerFolders used;
+  std::string error;
+  // A plain file where the per-user folder belongs makes even a usable data set fail.
   fs::create_directories(folder_ / "xdg");
-  // A plain file where the per-user folder belongs makes even a usable data set fail.
   std::ofstream(user_folder()) << "mine";
   EXPECT_FALSE(EnterWorkingFolder("../set", &used, &error));
   EXPECT_EQ(error, "can't use the folder " + user_folder() + ": not a folder");
